The milling table tests leave the ends of the tables largely unchecked. Labels are compared for an entry in the middle and for indexes outside the table, but not for the first and last entries. The conversion of a stored tool number to an entry index has no test here. The lists are not checked for tool 256, process 256 or a process that uses its five steps, and the position of the rule after the tenth tool is not pinned. Please cover these limits, because an off-by-one error there would silently hide a tool or a machining step.

The label cases write to `post->Tools[4]` and compare `ToolDisplayName(4, *post)`, and the check after them asks for an empty label at indexes -1, 256 and 300. The accepted range is therefore tested from outside and in the middle, but not at the two entries where it begins and ends. If `ToolDisplayName` refused index 255 by mistake, entry 4 would still give its label and index 256 would still give an empty text. An operator's last tool would then lose its name without any of these checks failing.

The tool list has a similar gap. With entry 19 set, the list is expected to have 4 + 20 + 2 lines, that is 26. This fixes the number of rules but not their positions: a rule written before the tenth tool instead of after it gives the same 26 lines. The size also says nothing about whether the list can reach the end of a table of 256 entries.

For labels I want the inside limits next to the outside ones. Giving entry 0 a diameter of 1 and entry 255 a diameter of 256, both with type 1, makes the expected texts "DRIL-1" and "DRIL-256". The different diameters matter, because a lookup that read a wrong entry would then produce a wrong text rather than a matching one. At present neither index is asked for at this place.

`ToolIndexOfNumber` is the inline helper in `milling/ToolTable.h` that turns a stored number into an entry index. It accepts 1 to 256 and answers -1 for anything else. It deserves a direct check because stored numbers start at 1 while entries start at 0, which is exactly where an off-by-one error slips in. The useful inputs are 1 and 256, which give 0 and 255, and -1, 0 and 257, which give -1. Testing it separately also helps when a list check fails, since it shows whether the conversion or the list is at fault.

For the process list, one process can exercise several limits together. I use process entry 255, named "LAST", with the steps {1, 256, 1, 1, 256}. The expected list is four heads, one name line, five step lines and one rule, so 11 lines. The name line is "256 LAST" followed by 16 blanks, since the name field is 20 bytes wide. The two tools have different labels, "DRIL-2" and "REM-12", so the first, second and fifth step lines show that each step looks up its own tool. I compare only the tool number and label columns, because the remaining columns are not the subject here.

The same process can then show where the steps end. The existing comment says that they stop at the first one without a tool, whether it holds 0 or a number outside the table. Putting 0, -1 and 257 in turn into the third step must leave two step lines and a list of 8 lines, even though the fourth and fifth steps still hold valid numbers. The value 257 is the nearest invalid number above the table, so it catches a bound that is one too wide.

For the tool list, I set entry 10 alone, which makes tool 11 the last one listed. The lines are then four heads, ten tools, a rule at index 14 and tool 11 at index 15, 16 lines in total. Checking index 14 for the rule and index 15 for something else fixes the position that the count of 26 leaves open. Setting entry 255 as well extends the list to 256 tools and 25 rules, so 285 lines, with no rule at the end because 256 is not a multiple of ten.

I prefer separate tests for the lists to extending `ListOfAnEmptyTableHasItsHeadsOnly`, whose name already promises something narrower. Every new list test builds its own `MillPostRecord`, clears its tools where it lists them and passes the record explicitly, so no result depends on the program's shared post. The expectations rest on the documented behaviour in the milling headers and on the list layout that the tests already rely on. The existing checks keep their values, and no production code has to change.

@@ -26,6 +26,12 @@
         post->Tools[4].Dia = c.dia;
         EXPECT_EQ(ToolDisplayName(4, *post), c.name) << c.type;
     }
+    // The first and the last entry are still inside the table.
+    post->Tools[0].ToolType = post->Tools[255].ToolType = 1;
+    post->Tools[0].Dia = 1;
+    post->Tools[255].Dia = 256;
+    EXPECT_EQ(ToolDisplayName(0, *post), "DRIL-1");
+    EXPECT_EQ(ToolDisplayName(255, *post), "DRIL-256");
     // Indexes outside 0 to 255 give an empty label rather than reading outside the table.
     for (int index : {-1, 256, 300}) EXPECT_EQ(ToolDisplayName(index, *post), "") << index;
 }
@@ -70,6 +76,14 @@
     EXPECT_EQ(SlotText(p.Mac[0]), "");
 }
 
+// Stored numbers 1 to 256 name the entries 0 to 255; any other number names no tool.
+TEST(ToolTable, IndexOfAStoredNumber)
+{
+    EXPECT_EQ(ToolIndexOfNumber(1), 0);
+    EXPECT_EQ(ToolIndexOfNumber(256), 255);
+    for (int number : {-1, 0, 257}) EXPECT_EQ(ToolIndexOfNumber(number), -1) << number;
+}
+
 // Names are padded in Shift-JIS bytes; the steps stop at the first one without a tool, whether it
 // holds 0 or a number outside the table.
 TEST(ProcessTable, ListsNamedProcessesUpToTheFirstStepWithoutTool)
@@ -102,6 +116,32 @@
     EXPECT_EQ(lines.size(), 4u); // the program's post, empty
 }
 
+TEST(ProcessTable, ListsTheLastProcessWithFiveSteps)
+{
+    auto post = std::make_unique<MillPostRecord>();
+    ClearAllTools(*post);
+    post->Tools[0].ToolType = 1;
+    post->Tools[0].Dia = 2;
+    post->Tools[255].ToolType = 3;
+    post->Tools[255].Dia = 12;
+    ProcessRecord& p = post->Processes[255];
+    StoreSlotText(p.ProcName, "LAST");
+    p.ToolNo = {1, 256, 1, 1, 256};
+    const auto listed = MillProcessListLines("", *post);
+    // Four heads, the name, five steps and the rule.
+    ASSERT_EQ(listed.size(), 4u + 1 + 5 + 1);
+    EXPECT_EQ(listed[4], "256 LAST" + std::string(16, ' '));
+    // The tool number starts at column 15 of a step line and the label at column 20.
+    EXPECT_EQ(listed[5].substr(15, 11), "001  DRIL-2");
+    EXPECT_EQ(listed[6].substr(15, 11), "256  REM-12");
+    EXPECT_EQ(listed[9].substr(15, 11), "256  REM-12");
+    // Without a tool in the third step, two steps are left, whatever the later ones hold.
+    for (int none : {0, -1, 257}) {
+        p.ToolNo[2] = static_cast<std::int16_t>(none);
+        EXPECT_EQ(MillProcessListLines("", *post).size(), 4u + 1 + 2 + 1) << none;
+    }
+}
+
 TEST(ToolTable, ListOfAnEmptyTableHasItsHeadsOnly)
 {
     auto post = std::make_unique<MillPostRecord>();
@@ -118,4 +158,19 @@
     EXPECT_EQ(MillToolListLines("", *post).size(), 4u + 20 + 2);
 }
 
+TEST(ToolTable, ListPlacesItsRulesAndReachesTheLastTool)
+{
+    auto post = std::make_unique<MillPostRecord>();
+    ClearAllTools(*post);
+    const std::string rule(96, '-');
+    post->Tools[10].ToolType = 9;
+    const auto eleven = MillToolListLines("", *post);
+    // The rule stands between the tenth tool and the eleventh.
+    ASSERT_EQ(eleven.size(), 4u + 11 + 1);
+    EXPECT_EQ(eleven[14], rule);
+    EXPECT_NE(eleven[15], rule);
+    post->Tools[255].ToolType = 9;
+    EXPECT_EQ(MillToolListLines("", *post).size(), 4u + 256 + 25);
+}
+
 } // namespace
